When a generated triple breaks a law of the sync plan, the failure shows only the whole history of that triple, which can start from 15 things with 7 changes on each side. Finding the few nodes that matter in it is slow work by hand. A failure should also show a smaller triple of the same seed that breaks the same law, if one is found, and say how many things and changes it was allowed. The triples that are checked by default, and the existing failure text, should stay as they are.

The test `keepsItsLaws` builds a `World` from each seed, calls `converge()`, and on an exception reports the seed, the law from `error.what()` and the text of `describe()`. That is enough to know that something is wrong, but the text covers the whole world as it was drawn. The constructor makes up to 15 things and then up to 7 changes on each side, and none of these counts can be influenced from outside. So the reader of a failure has to work out alone which of perhaps a dozen paths play a part.

The cause is that the size of a world comes only from the seed. I want an upper bound on each of the three counts, passed to the constructor, with defaults of 15, 7 and 7. The existing draws `pick(16)` and `pick(8)` stay exactly where they are, and each result only goes through `std::min` with its bound. Because the defaults equal the largest values that the constructor's comment promises, a world built without bounds is the same as today. If a seed draws 12 things, the present loop calls `make(here_)` 12 times. With the default bound it still does so, and with a bound of 3 it calls it 3 times.

A bounded world is not simply a part of the full one. `make` and `change` probably draw from the same `random_`, so if fewer of them run, the later draws shift: other changes, another spoiled base, other options. I could keep the stream aligned by carrying out the surplus steps on a scratch side, but that complicates the constructor, and the steps depend on the side they work on anyway. I accept that a smaller triple is a different triple from the same seed, and I check each candidate by actually running it.

That choice has a consequence for what counts as a success. A smaller world could break some other law, and showing it under the first failure would mislead. The search therefore accepts a candidate only if the text of its exception equals the text of the original one. This still does not prove that both have the same root cause, so the failure keeps the full history and adds the smaller one after it instead of replacing it.

Since a shorter world is a different one, failing is not monotonic in the bounds: 2 things may break the law while 3 do not. Bisection would rest on a false assumption here. I try each bound upwards from 0 and take the first value that still breaks, first for the things, then for the changes here, then for the changes there. From the defaults this is at most 15 + 7 + 7, so 29 runs, and it happens only for a broken triple. As the test stops after three of those, the cost is small, and a passing triple runs once, as before.

One pass does not guarantee the smallest triple overall, because a lower bound on changes might allow fewer things afterwards. Repeating the pass until nothing moves would find a little more, but I doubt that it is worth the extra loop. The comment should say only that this is the smallest that was found, and the message should say "at most", since the bounds limit attempts rather than promise exact counts.

There is an edge case where nothing smaller breaks the law. A bound equal to the drawn count already gives the original world again, so the search ends at the drawn counts at the latest, and the second history then repeats the first. I leave that as it is, because the repetition itself tells the reader that the search found nothing better. Rerunning the final bounds should always break again, as everything is seeded. I still read the result with `value()`, so that a plan that is not deterministic would show up as an exception rather than as undefined behaviour.

To share the run between the main loop and the search, I move the `try` and `catch` into a function that returns the law and the history, or nothing. The search itself takes the check as a parameter and knows nothing about worlds. That separation matters because the plan is supposed to be correct: no real triple should break, so the search would otherwise never be exercised until the day it is needed.

With a made-up check the search can be pinned down precisely. If a triple counts as broken when it has at least 3 things and at least 1 change there, the search starts at 15, 7 and 7. It rejects 0, 1 and 2 things and takes 3, then takes 0 changes here, rejects 0 changes there and takes 1. A check that is never satisfied must leave given bounds of 2, 1 and 1 untouched.

The bounds in the constructor need their own test. With all three at 0, the first entry of the history must list an empty base and two empty sides, whatever the seed draws. A loop over 100 seeds makes it practically certain that many of them draw more than 0, so a loop that ignored its bound would be caught. Such worlds are tiny, so the added running time should not matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -74,18 +75,24 @@
     bool hasTags, tagsAreOfContent, hasIds, hasSizes, refuses;  // refuses: to send some contents
 };
 
+// How much a world may hold at most; as it stands here, it cuts nothing off what is drawn.
+struct Limits {
+    uint64_t things = 15, changesHere = 7, changesThere = 7;
+};
+
 // Both sides and the base, and what the plan may be told of them.
 class World {
 public:
     // Builds up to 15 things, copies them there and notes each in the base, then makes up to 7
-    // changes on each side; flip(4, 5) is true four times in five.
-    explicit World(uint64_t seed) : random_(seed) {
+    // changes on each side, or fewer where the limits say so; flip(4, 5) is true four times in
+    // five.
+    explicit World(uint64_t seed, const Limits& limits = {}) : random_(seed) {
         server_ = {flip(4, 5), flip(1, 4), flip(1, 3), flip(4, 5), flip(1, 5)};
-        for (uint64_t i = pick(16); i > 0; --i) make(here_);
+        for (uint64_t i = std::min(pick(16), limits.things); i > 0; --i) make(here_);
         there_ = here_;
         for (const auto& [path, thing] : here_) note(path);
-        for (uint64_t i = pick(8); i > 0; --i) change(here_);
-        for (uint64_t i = pick(8); i > 0; --i) change(there_);
+        for (uint64_t i = std::min(pick(8), limits.changesHere); i > 0; --i) change(here_);
+        for (uint64_t i = std::min(pick(8), limits.changesThere); i > 0; --i) change(there_);
         if (flip(1, 8)) spoilBase();
         if (flip(1, 2)) options_ = {Direction(pick(3)), flip(3, 4)};
     }
@@ -463,20 +470,78 @@
     std::string history_;
 };
 
+// The law that a triple breaks, and what led to it.
+struct Break {
+    std::string law, history;
+};
+
+std::optional<Break> findBreak(uint64_t seed, const Limits& limits = {}) {
+    World world(seed, limits);
+    try {
+        world.converge();
+    } catch (const std::exception& error) {
+        return Break{error.what(), world.describe()};
+    }
+    return std::nullopt;
+}
+
+// Lowers one limit after the other to the least that is still broken. It counts up from 0, since
+// a smaller world is another one: that 3 things break nothing tells nothing of 2.
+template <class IsBroken>
+Limits shrink(Limits limits, const IsBroken& isBroken) {
+    for (const auto limit : {&Limits::things, &Limits::changesHere, &Limits::changesThere}) {
+        for (uint64_t fewer = 0; fewer < limits.*limit; ++fewer) {
+            Limits tried = limits;
+            tried.*limit = fewer;
+            if (!isBroken(tried)) continue;
+            limits = tried;
+            break;
+        }
+    }
+    return limits;
+}
+
+TEST(Plan, lawsShrinkWhatIsBroken) {
+    const Limits small = shrink({}, [](const Limits& tried) {
+        return tried.things >= 3 && tried.changesThere >= 1;
+    });
+    EXPECT_EQ(small.things, 3u);
+    EXPECT_EQ(small.changesHere, 0u);
+    EXPECT_EQ(small.changesThere, 1u);
+
+    const Limits same = shrink({2, 1, 1}, [](const Limits&) { return false; });
+    EXPECT_EQ(same.things, 2u);
+    EXPECT_EQ(same.changesHere, 1u);
+    EXPECT_EQ(same.changesThere, 1u);
+}
+
+TEST(Plan, lawsKeepToTheLimits) {
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        World world(seed, {0, 0, 0});
+        world.converge();
+        EXPECT_TRUE(world.describe().starts_with("\nbase:\nhere:\nthere:\n=> ")) << seed;
+    }
+}
+
 // Seeds run from 0, so a broken triple can be repeated by its number; QUILLON_SYNC_TRIPLES sets
-// how many, 20000 by default, and the test stops after three broken ones.
+// how many, 20000 by default, and the test stops after three broken ones. Each is told together
+// with the smallest one found of its seed that breaks the same law.
 TEST(Plan, keepsItsLaws) {
     const char* told = std::getenv("QUILLON_SYNC_TRIPLES");
     const uint64_t count = told ? std::strtoull(told, nullptr, 10) : 20000;
     int broken = 0;
     for (uint64_t seed = 0; seed < count && broken < 3; ++seed) {
-        World world(seed);
-        try {
-            world.converge();
-        } catch (const std::exception& error) {
-            ++broken;
-            ADD_FAILURE() << "Triple " << seed << ": " << error.what() << world.describe();
-        }
+        const std::optional<Break> found = findBreak(seed);
+        if (!found) continue;
+        ++broken;
+        const Limits limits = shrink({}, [&](const Limits& tried) {
+            const std::optional<Break> other = findBreak(seed, tried);
+            return other && other->law == found->law;
+        });
+        ADD_FAILURE() << "Triple " << seed << ": " << found->law << found->history
+                      << "\nThe same law breaks with at most " << limits.things << " things, "
+                      << limits.changesHere << " changes here and " << limits.changesThere
+                      << " there:" << findBreak(seed, limits).value().history;
     }
     RecordProperty("triples", std::to_string(count));
 }
